Emoticon lookups in CYnEmojiTable compare the searched value with one entry after another, so the cost grows with the size of the table. Text that names no emoticon is the worst case, because the whole table is walked before null comes back. Chat rendering looks up every bracketed candidate, so this work repeats for each message.

Make finding and removing an emoticon by value avoid that walk of string comparisons. Results must stay as they are: the first entry in table order wins, an empty value finds the first entry without that value, and removing one of two equal entries leaves the other findable.

The four find functions all go through `findBy`, which walks `m_entries` from the front and compares one string per entry. The accessor lambdas return `QString` by value, so each step also makes a temporary string object. That object shares its data, but its reference count still goes up and down for every entry visited.

A hit near the front is cheap, but a miss always visits every entry. The chat HTML conversion looks up each captured symbol with `findByTextSymbol`, and the text edit uses the same function to decide whether a name is an emoticon. People type brackets for other reasons too, so misses are probably ordinary input there.

Take a table whose text symbols are "[a]", "[b]" and "[b]", in that order. Today `findByTextSymbol("[b]")` makes two comparisons and returns the second entry, while `findByTextSymbol("[x]")` makes three comparisons and returns null. With a hash from symbol to entry, both questions become one hash lookup: the first still gives the second entry, and the other still gives null.

So I want one `QHash` for each searchable value: text symbol, file, name and full path. All four finders share the same linear helper, so indexing only the text symbol would leave two ways of searching side by side. It would also leave the other three lookups as slow as they are now. The hashes hold pointers to the entries that the list already owns, so no entry is stored twice.

The list itself has to stay. `entries()` returns it by reference to callers, and its order defines which of several equal entries is the first. Replacing `m_entries` with a map would lose that order and change a public function. The hashes are therefore an index beside the list, and the list remains the owner.

The natural home for the index would be a member, but that means changing the class declaration for something that only this implementation needs. The constructor of `CYnEmojiTable` is private and `instance()` gives out the one table, so one index in the anonymous namespace can serve it without ambiguity. I keep it as a function-local static in `entryIndex()`. It is first created when a member function of the table needs it, so it is constructed after the table and destroyed before it. The table's destructor must therefore leave the index alone, and I state that in a comment next to the function.

Duplicates are the main trap. A plain `QHash::insert` overwrites an existing key, so the last entry would win instead of the first. `indexEntry` checks `contains` before it inserts, which keeps the earliest entry because entries arrive in list order. In the example table, the key "[b]" points to the second entry, and appending the third entry does not move it.

Empty strings need the same care. An entry read without a `name` or `textsymbol` attribute keeps an empty string in that field, and searching for an empty value finds the first such entry today. I index empty values like any others instead of skipping them, so that result stays. A null `QString` and an empty one compare equal and hash alike, so it makes no difference which of the two a caller passes.

The larger risk of an index is that it drifts away from the list. The entries change when the folder is switched, when `load()` starts reading, when `load()` appends an item, in `add()`, and in the two remove functions. I route all of these through `appendEntry`, `clearEntries` and `removeEntry`, each of which updates the list and the index together. Without the clearing step, a lookup after a folder change could return a pointer to a freed entry.

Indexing at the moment of appending also matters for broken files. `load()` puts each item into the table as it reads it, and the entries read before an XML error stay there. If I built the index only after a successful read, those entries would sit in `entries()` while no finder returned them. With `appendEntry` they are findable as soon as they are in the list, and the next attempt clears both before it reads again.

Removal needs more thought, because deleting a key is not enough. After `removeByTextSymbol("[b]")` on the example table, a lookup of "[b]" has to return the former third entry, as the linear search does now. The removed entry may also have been the first holder of its name or its file, so up to four hashes can need a successor. I considered `QMultiHash`, but its order among equal keys is most recent first, which is the opposite of what the finders need.

So `removeEntry` takes the entry out of the list, frees it, empties the index and indexes the remaining entries again. That is a full pass over the table, and `removeOne` still scans the list as well, although it compares pointers and not strings. Removing a missing value costs one hash lookup, because the null result returns `false` at once. Removal is probably rare next to lookup, so I prefer this simple rebuild to successor logic in four hashes. The string passed in is used only for the lookup, so a caller may even pass a reference to the entry's own name.

One assumption still has to be checked. `entries()` gives out pointers to non-const `_YnEmoji` objects, so code could in principle change a symbol or a name in place, and the index would not notice. The callers I know of read the fields and do not write them, but a search for writes through `entries()` is worth doing. `add()` copies its argument before indexing it, so later changes to the caller's own object have no effect. I leave its return value as it is, since that has nothing to do with how lookups work.

Tests should pin down the results, since speed alone would not reveal a wrong index. A folder with two items that share a text symbol should yield the first one, then the second after one removal, and null after another. An item without a `name` should be found by an empty name. A truncated XML file should make `load()` return 3 while the items before the error can still be found, and changing the folder should make the old symbols return null. The opening comment also has to change, because it says that the table is searched entry by entry.

@@ -1,16 +1,63 @@
 /*
- * Reads the emoticon list from an XML file into one shared table and searches it entry by entry,
- * in file order. The table starts empty and does not read the file by itself, so load() has to run
+ * Reads the emoticon list from an XML file into one shared table, in file order, and looks entries
+ * up through an index by value; where several entries share a value, the first one is found.
+ * The table starts empty and does not read the file by itself, so load() has to run
  * before a lookup can find what the file lists. The table owns its entries: a pointer it handed
  * out dangles once that entry is removed, the folder is changed or the file is read again.
  */
 #include "YnEmojiTable.h"
 
 #include <QFile>
+#include <QHash>
 #include <QXmlStreamReader>
 
 namespace {
 const char kFolder[] = ":/resources/images/emotions/ruvarudezuv/";
+
+// Points from each value to the first entry that holds it. The table changes its entries only
+// through appendEntry, clearEntries and removeEntry, which keep the list and the index in step.
+struct EntryIndex
+{
+    QHash<QString, _YnEmoji*> byTextSymbol;
+    QHash<QString, _YnEmoji*> byFile;
+    QHash<QString, _YnEmoji*> byName;
+    QHash<QString, _YnEmoji*> byFullPath;
+};
+
+// One index is enough, as there is only one table. It is created after the table and so destroyed
+// before it: the table's destructor must not use it.
+EntryIndex& entryIndex()
+{
+    static EntryIndex index;
+    return index;
+}
+
+void indexEntry(_YnEmoji* e)
+{
+    // A value that is already there keeps its earlier entry.
+    const auto insertFirst = [e](QHash<QString, _YnEmoji*>& hash, const QString& key) {
+        if (!hash.contains(key))
+            hash.insert(key, e);
+    };
+    EntryIndex& index = entryIndex();
+    insertFirst(index.byTextSymbol, e->textSymbol);
+    insertFirst(index.byFile, e->file);
+    insertFirst(index.byName, e->name);
+    insertFirst(index.byFullPath, e->fullPath);
+}
+
+void appendEntry(QList<_YnEmoji*>& entries, _YnEmoji* e)
+{
+    entries.append(e);
+    indexEntry(e);
+}
+
+void clearEntries(QList<_YnEmoji*>& entries)
+{
+    entryIndex() = EntryIndex();
+    qDeleteAll(entries);
+    entries.clear();
+}
 }
 
 CYnEmojiTable& CYnEmojiTable::instance()
@@ -32,8 +79,7 @@
 
 void CYnEmojiTable::setResourceFolderForTest(const QString& folder)
 {
-    qDeleteAll(m_entries);
-    m_entries.clear();
+    clearEntries(m_entries);
     m_loaded = false;
     // load() joins folder and file name directly, so a missing slash is added: "/tmp/set" becomes
     // "/tmp/set/". An empty folder stays empty, which brings back the built-in one.
@@ -52,8 +98,7 @@
         return 2;
 
     // A retry after a broken file starts from an empty table.
-    qDeleteAll(m_entries);
-    m_entries.clear();
+    clearEntries(m_entries);
 
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
@@ -78,7 +123,7 @@
             e->name = attrs.value("name").toString();
         if (attrs.hasAttribute("textsymbol"))
             e->textSymbol = attrs.value("textsymbol").toString();
-        m_entries.append(e);
+        appendEntry(m_entries, e);
     }
     // The entries read before the error stay in the table, but m_loaded stays false, so the next
     // call reads the file again from the start.
@@ -88,68 +133,57 @@
     return 0;
 }
 
-namespace {
-// Returns the first match, or null when there is none. An entry without a name or symbol attribute
-// holds an empty string there, so searching for an empty value finds it.
-template <typename Get>
-const _YnEmoji* findBy(const QList<_YnEmoji*>& entries, const QString& value, Get get)
-{
-    for (const _YnEmoji* e : entries)
-        if (get(*e) == value)
-            return e;
-    return nullptr;
-}
-}  // namespace
-
+// Each lookup returns the first match, or null when there is none. An entry without a name or
+// symbol attribute holds an empty string there, so searching for an empty value finds it.
 const _YnEmoji* CYnEmojiTable::findByTextSymbol(const QString& s) const
 {
-    return findBy(m_entries, s, [](const _YnEmoji& e) { return e.textSymbol; });
+    return entryIndex().byTextSymbol.value(s);
 }
 
 const _YnEmoji* CYnEmojiTable::findByFile(const QString& s) const
 {
-    return findBy(m_entries, s, [](const _YnEmoji& e) { return e.file; });
+    return entryIndex().byFile.value(s);
 }
 
 const _YnEmoji* CYnEmojiTable::findByName(const QString& s) const
 {
-    return findBy(m_entries, s, [](const _YnEmoji& e) { return e.name; });
+    return entryIndex().byName.value(s);
 }
 
 const _YnEmoji* CYnEmojiTable::findByFullPath(const QString& s) const
 {
-    return findBy(m_entries, s, [](const _YnEmoji& e) { return e.fullPath; });
+    return entryIndex().byFullPath.value(s);
 }
 
 bool CYnEmojiTable::add(const _YnEmoji& emoji)
 {
     if (QFile::exists(emoji.fullPath))
-        m_entries.append(new _YnEmoji(emoji));
+        appendEntry(m_entries, new _YnEmoji(emoji));
     return false;
 }
 
 namespace {
-// Frees only the first match; of two entries with the same value, the second stays until another
-// call.
-template <typename Get>
-bool removeFirst(QList<_YnEmoji*>& entries, const QString& value, Get get)
+// Frees the one entry that the index gave, or does nothing for null. Of two entries with the same
+// value, the second stays until another call; indexing the rest again makes it the one found.
+bool removeEntry(QList<_YnEmoji*>& entries, _YnEmoji* e)
 {
-    for (int i = 0; i < entries.size(); ++i) {
-        if (get(*entries[i]) == value) {
-            delete entries.takeAt(i);
-            return true;
-        }
-    }
-    return false;
+    if (!e)
+        return false;
+    entries.removeOne(e);
+    delete e;
+    entryIndex() = EntryIndex();
+    for (_YnEmoji* rest : entries)
+        indexEntry(rest);
+    return true;
 }
 }  // namespace
 
 bool CYnEmojiTable::removeByName(const QString& name)
 {
-    return removeFirst(m_entries, name, [](const _YnEmoji& e) { return e.name; });
+    return removeEntry(m_entries, entryIndex().byName.value(name));
 }
 
 bool CYnEmojiTable::removeByTextSymbol(const QString& s)
 {
-    return removeFirst(m_entries, s, [](const _YnEmoji& e) { return e.textSymbol; });
+    return removeEntry(m_entries, entryIndex().byTextSymbol.value(s));
 }
